When columns of a list grid are hidden, the column range taken from the selection still includes them, so the manual list can be sorted by a field the user does not see. The range and its reported first column should cover shown columns only.

SelectedColumnRange turns the columns that SelectedColumns returns into a span of visual positions, from `first` to `last`, and then collects the field at every position in that span. A hidden section keeps its visual index in a QHeaderView, and neither loop asks whether a section is hidden. A hidden column therefore gets in in two ways: it lies between two selected columns, or it is selected itself, as can happen when a selection covers the whole grid. The manual list passes the result to `sortClause`, so the hidden field becomes a sort key. If its values are unique, the keys after it no longer affect the order.

Take a grid whose fields, in display order, are Number, a hidden ID, and Title, with Number and Title selected. The present lines give `first` 0 and `last` 2, and return Number, ID, Title. The new lines return Number, Title. Now take a hidden ID at position 0 followed by Number and Title, with all three selected and no column moved. Today the result is ID, Number, Title and `firstColumn` receives 0, a column that is not on screen. Afterwards the result is Number, Title and `firstColumn` receives 1.

Both loops need the check. Filtering only while collecting fields would correct the list, but `firstColumn` is computed from `first` and could still name a hidden column. Filtering only the ends would leave hidden columns in the middle. I could drop hidden columns in SelectedColumns instead, but that would change its answer for any other caller and would still miss an unselected hidden column inside the span. `isSectionHidden` takes a logical index, which is what the first loop already has and what `logicalIndex(position)` gives in the second.

If only hidden columns are selected, `last` stays -1, so the result is empty and `firstColumn` is -1, exactly as with no selection. An unselected column that is shown between the ends still belongs to the range. A test should pin down a hidden column in the middle, a hidden selected column at the start together with the value of `firstColumn`, and a selection made up of hidden columns alone.

@@ -474,18 +474,27 @@
 QStringList SelectedColumnRange(const RecordsetGrid &grid, int *firstColumn)
 {
     const QHeaderView &header = *grid.horizontalHeader();
-    // These starting values make the position loop run zero times when no column is selected.
+    // These starting values make the position loop run zero times when no shown column is
+    // selected.
     int first = header.count();
     int last = -1;
     for (const int column : SelectedColumns(grid)) {
+        // A selection can cover hidden columns too. They never end the range, so that it starts
+        // and stops at columns the user sees.
+        if (header.isSectionHidden(column))
+            continue;
         // Visual indexes give display order. If logical columns 1 and 4 show at positions 3 and 1,
         // positions 1 to 3 are taken, including the unselected column shown at position 2.
         first = std::min(first, header.visualIndex(column));
         last = std::max(last, header.visualIndex(column));
     }
     QStringList fields;
-    for (int position = first; position <= last; ++position)
-        fields << grid.recordsetModel()->field(header.logicalIndex(position));
+    for (int position = first; position <= last; ++position) {
+        // A hidden column keeps its position in the header, so it can lie between the ends.
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            fields << grid.recordsetModel()->field(column);
+    }
     if (firstColumn)
         *firstColumn = last < 0 ? -1 : header.logicalIndex(first);
     return fields;
